`quillbrook conform` exits with status 0 when no conflict is found, even if some film could not be held against the negative at all. A script that reads only the exit status takes such a cut as safe, although part of it was never checked, and cut negative can't be mended.

Add a `--strict` switch. With it, the run ends with status 1 if there is such film in the cut or in an earlier `--cut`. Standard error names each reel concerned with its number of strips, even under `--quiet`. Written files stay, the help explains the switch, and runs without it behave as today.

The exit status of `run` rests on `told.conforms()` alone, and that function only asks whether `conform.conflicts` is empty. `ConformToTell` also carries `unheld`, the strips of the reels whose film nothing tells, and `unheld_cuts`, the same for cuts that were carried out earlier, whose splices aren't counted. Neither has any influence on the status. A strip that can't be identified can't produce a conflict either, so the less the numbers tell, the easier it is to get status 0.

Both lists matter, for different reasons. A strip in `unheld` belongs to the cut being checked, and nobody knows whether its film is still there. A strip in `unheld_cuts` belongs to an earlier cut, so the negative may have lost film that the check still counts as available. In either case the answer "can be conformed" has a gap in it, so the strict verdict has to look at both.

I don't want to change the default. Scripts may rely on status 0 for programmes with some unnumbered material, and the people running them may know about it. A switch leaves that choice to the caller. `--strict` is the fitting name, because the tool already uses it on commands that check edits, where it makes doubts fail a run. I can't take those rows over through `add_check_options`, as that would bring `--splice-frames` along, which has no place beside `--splice-loss`. One row bound to a `bool` in `ConformJob` is enough.

A bare status 1 would be confusing, since the report may show no conflict. So the strict run says on standard error which reels are the reason, one line for each reel with its number of strips. Standard error is the right place because the report goes to standard output when `-o` is absent. I print these lines under `--quiet` too: `Output` describes quiet as dropping progress and warnings while what is wrong is still told, and under `--strict` this is what is wrong. The paths go through `one_line`, so that a control character in a file name can't spoil a terminal.

Reel numbers count from 0 within each cut, so reel 0 of the checked cut and reel 0 of an earlier cut are different files. I therefore count strips by cut and reel together, with 0 for the cut being checked and 1 upwards for the earlier ones. Counting by path would be simpler, but it would add up two cuts if the same file stands in both. It also helps to print the number of the `--cut`, because several cuts may have similar file names. This relies on `UnheldCut::cut` being an index from 0 into the earlier cuts, in the order of the line, which should be confirmed where it is filled.

Take `quillbrook conform r1.otio` with no conflicts and two strips in `unheld`. At present `told.conforms()` is true and the status is 0. Without the switch that stays so. With `--strict` the run prints `r1.otio: 2 strips can't be held against the negative` and ends with status 1. If instead the only such strip lies in `r1-v1.cdb`, given by the first `--cut`, the line is `r1-v1.cdb (--cut 1): 1 strip can't be held against the negative`, and the status is again 1.

The strict failure has to return `JobResult::found()` and not plain `exit_failed`. A `JobResult` made from `exit_failed` has `keeps_files` false, so the report would be dropped just when somebody needs to read it. The check also belongs after the report, the JSON file and the lists are delivered, so their contents don't depend on the switch. When there are conflicts as well, the status is 1 as before, and the strict lines still appear.

Tests should pin down the status with and without the switch for a reel with unheld film and no conflict, and the same for unheld film only in an earlier cut. A fully numbered cut under `--strict` should still give 0 and no such line. One case should check that a file named by `-o` survives a strict failure, and one that `--quiet` keeps the lines. The help text has to change too, because its account of status 1 would otherwise be incomplete.

@@ -15,6 +15,9 @@
 #include "tool/tool_logger.h"
 #include "tool/wrong_file.h"
 
+#include <iostream>
+#include <map>
+
 namespace tool {
 namespace {
 
@@ -31,6 +34,7 @@
     std::optional<std::string> report, json;
     film::SpliceRules rules;
     bool force = false;
+    bool strict = false; ///< film that can't be held against the negative fails the run too
     DocumentFiles documents;
     LibraryOptions options;
     Settings settings;
@@ -113,6 +117,25 @@
     return told;
 }
 
+/// Tells on standard error, in a line for each reel, how many strips can't be held against the negative. Returns
+/// whether there are any, in the cut being checked or in the earlier ones.
+bool tell_unheld(const ConformJob& job, const film::ConformToTell& told) {
+    // Strips are counted by cut and reel. Cut 0 is the one being checked, and the earlier ones count from 1.
+    std::map<std::pair<std::size_t, int>, int> strips;
+    for (const film::UnknownFilm& unknown : told.unheld)
+        ++strips[{0, unknown.reel}];
+    for (const film::ConformToTell::UnheldCut& unheld : told.unheld_cuts)
+        ++strips[{unheld.cut + 1, unheld.film.reel}];
+    for (const auto& [place, count] : strips) {
+        const auto& [cut, reel] = place;
+        const std::vector<std::string>& paths = cut == 0 ? job.edit.paths : job.cuts[cut - 1];
+        std::cerr << one_line(paths[static_cast<std::size_t>(reel)]);
+        if (cut != 0) std::cerr << " (--cut " << cut << ")";
+        std::cerr << ": " << count << (count == 1 ? " strip" : " strips") << " can't be held against the negative\n";
+    }
+    return !strips.empty();
+}
+
 JobResult run(const ConformJob& job) {
     // Files are checked before anything is read or written. --force reads a sealed log anyway.
     check_files(job);
@@ -127,9 +150,12 @@
         const bool frames = counts_frames(job.documents, profile_of(job.documents), false);
         write_document(job.documents, documents::conform_lists(told, frames));
     }
-    // A cut that doesn't conform ends with JobResult::found(), which the examples give as exit
-    // status 1.
-    return told.conforms() ? exit_done : JobResult::found();
+    // With --strict, film that can't be held counts like a conflict. It is the reason for the
+    // status, so it is told in spite of --quiet.
+    const bool unproved = job.strict && tell_unheld(job, told);
+    // A cut that doesn't conform, or isn't proved to, ends with JobResult::found(), which the
+    // examples give as exit status 1. What was written stays.
+    return told.conforms() && !unproved ? exit_done : JobResult::found();
 }
 
 void add_options(OptionTable& options, ConformJob& job) {
@@ -143,6 +169,8 @@
         {"--json", "FILE", "The same for scripts", job.json},
         method_option(job.rules),
         splice_loss_option(job.rules),
+        {"--strict", "", "Fail also where film of the cut, or of an earlier one, can't be held against the negative",
+         job.strict},
     });
     add_document_options(options, job.documents, lists_json, false);
     options.add({log_table(job.log)});
@@ -163,8 +191,11 @@
       whether the third version can be cut of a negative that was cut twice before
   quillbrook conform r1.edl --rate 24 --log show.RDB --method single --splice-loss 3p -o spent.txt --json spent.json
       a single strand, with the lab's own figure
-
-Exit status: 0 the cut can be conformed, 1 it can't as it stands, or the job failed, 2 wrong usage.)";
+  quillbrook conform r1.otio r2.otio --log show.RDB --strict
+      for scripts: film that can't be held against the negative fails the run too
+
+Exit status: 0 the cut can be conformed, 1 it can't as it stands, or the job failed, 2 wrong usage.
+With --strict it is also 1 where some film can't be held against the negative.)";
 
 } // namespace
 
